The button tests that send single mouse events spell out the button and the full position each time, although only the horizontal position ever matters. The double-click test also writes out a press and release that the fixture already offers. Remove this repetition so that each test shows just what it varies, with the events and checks unchanged.

The fixture's `press()` sends a press and a release at a given x, always with y at 20. Tests that need something other than this pair fall back on `click()` and pass `*f.button`, the event type and a whole point. In those calls the button is always the fixture's own and y is always 20, so the one coordinate that carries meaning, such as 500 for a position off the button or 30 for one back over it, sits among constants. The double-click test goes further: it sends a press and a release at {20, 20}, which is exactly what `press()` does with its default x.

I give the fixture a small member, `send()`, that takes the event type and x and passes them to `click()` with the fixture's button and y at 20. `press()` uses it too, so the fixed height is written once. I considered changing `click()` itself to take only x, but every test that calls it would still have to name the button. Moving the body of `click()` into the fixture would relocate the event setup for little gain. As it stands, `click()` builds and delivers an event, and the fixture decides which item gets it and where.

The events must stay identical. In the tracking test, the move to {500, 20} becomes `f.send(QEvent::GraphicsSceneMouseMove, 500)`, which still reaches `click()` as the point (500, 20), and the index is still expected to be 0. In the double-click test, `f.press()` sends a press and then a release at (20, 20), as the two separate calls do now. It also reads the index in between, which has no effect on the button, and the test ignores the returned pair. The double click that follows is still expected to leave the index at 1.

The release test's second click and the tracking test cannot use `press()`, because the former lets go at a different x from the press and the latter moves while the button is held. They therefore call `send()` for each event. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -52,12 +52,15 @@
         QObject::connect(button, &HxStripItem::valueChanged, button,
                          [this](double v) { reports.push_back(v); });
     }
+    // Sends the button one event at x, halfway down its 40 high frame. The height plays no part in
+    // these tests.
+    void send(QEvent::Type type, double x) { click(*button, type, {x, 20}); }
     // Presses and releases at x, returns the index after the press and after the release.
     std::pair<int, int> press(double x = 20)
     {
-        click(*button, QEvent::GraphicsSceneMousePress, {x, 20});
+        send(QEvent::GraphicsSceneMousePress, x);
         const int pressed = button->index();
-        click(*button, QEvent::GraphicsSceneMouseRelease, {x, 20});
+        send(QEvent::GraphicsSceneMouseRelease, x);
         return {pressed, button->index()};
     }
 };
@@ -78,10 +81,10 @@
     f.press();
     EXPECT_EQ(f.reports, (std::vector<double>{1.0, 0.0}));
     f.reports.clear();
-    click(*f.button, QEvent::GraphicsSceneMousePress, {20, 20});
+    f.send(QEvent::GraphicsSceneMousePress, 20);
     // x = 500 lies far off the 100 wide button: it still comes up, but the release goes
     // unreported.
-    click(*f.button, QEvent::GraphicsSceneMouseRelease, {500, 20});
+    f.send(QEvent::GraphicsSceneMouseRelease, 500);
     EXPECT_EQ(f.reports, std::vector<double>{1.0});
     EXPECT_EQ(f.button->index(), 0);
 }
@@ -120,10 +123,10 @@
 {
     // noTracking is on by default and has to be cleared for the frame to follow the pointer.
     ButtonFixture f(2, false, 0, HxStripBtnItem::noTracking);
-    click(*f.button, QEvent::GraphicsSceneMousePress, {20, 20});
-    click(*f.button, QEvent::GraphicsSceneMouseMove, {500, 20});
+    f.send(QEvent::GraphicsSceneMousePress, 20);
+    f.send(QEvent::GraphicsSceneMouseMove, 500);
     EXPECT_EQ(f.button->index(), 0);
-    click(*f.button, QEvent::GraphicsSceneMouseMove, {30, 20});
+    f.send(QEvent::GraphicsSceneMouseMove, 30);
     EXPECT_EQ(f.button->index(), 1);
     EXPECT_EQ(f.reports, std::vector<double>{1.0});
 }
@@ -131,11 +134,10 @@
 TEST(HxStripBtnItem, ADoubleClickDoesNotPressAgain)
 {
     ButtonFixture f(2, true);
-    click(*f.button, QEvent::GraphicsSceneMousePress, {20, 20});
-    click(*f.button, QEvent::GraphicsSceneMouseRelease, {20, 20});
+    f.press();
     // Qt sends this in place of a second press; taken as one, it would toggle the switch back to
     // 0.
-    click(*f.button, QEvent::GraphicsSceneMouseDoubleClick, {20, 20});
+    f.send(QEvent::GraphicsSceneMouseDoubleClick, 20);
     EXPECT_EQ(f.button->index(), 1);
 }
 
